The about box shows the product name, version and description, but offers no command to copy them. Someone writing a problem report has to retype the version, and has to look up the Qt version, the operating system and the screen resolution elsewhere. Let the user copy all of this as plain text in one step, from a visible button and with the platform's usual copy shortcut. The box should confirm that the text was copied. OK stays the default button, and the box should still grow when its contents need more room than the base size.

The about box has two commands today. `cmdOK` accepts the dialog, and `cmdSysInfo` calls `m_startSysInfo`. Neither passes the version on to anyone, and pressing Ctrl+C in the box has no handler among these connections. The labels are probably left at Qt's default, which does not let the user select their text. So the one window whose job is to state the version gives the user no way to carry it into a report.

The version alone is also not enough for a useful report. The window size is worked out from twips through `TwipsToPixelsX` and `TwipsToPixelsY`, so a complaint about layout depends on the logical resolution of the screen. The Qt version and the operating system matter for similar reasons. The program can collect all three itself, so the user should not have to look for them.

The smallest alternative is to make the labels selectable with the mouse. I decide against it. The user would have to select and copy each label separately, and the platform details would still be missing. A selectable label that has the focus also handles the copy shortcut itself, so Ctrl+C would copy that label's selection, or nothing, instead of the whole text.

I also do not want to add the platform details to the box as more labels. The box has a fixed size that comes from a base size and the layout's size hint, and more lines of text would push against that height. The details are useful in a report but are clutter to someone who only wants to see the version, so they belong in the copied text only.

The text to copy comes from the labels at the moment of copying, not from `AppVersion`. The header comment already says that the text getters read the labels back so that they return what the box shows, and the copy should follow the same rule. `DetailsText` takes the three labels in the order title, version, description, adds the result of `PlatformLines`, and joins everything with newlines.

Take version 0.9.4 with Qt 6.5.3 on a Debian 12 machine at 96 dpi. Under the present lines, Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds six lines: the product name, "Version 0.9.4", the description, "Qt 6.5.3", "Debian GNU/Linux 12 (x86_64)" or whatever name the system reports for itself, and "Screen 96 x 96 dpi".

On a 144 dpi screen the last line becomes "Screen 144 x 144 dpi". At that resolution the base size of 5730 by 3270 twips is 573 by 327 pixels instead of 382 by 218, so this line explains a difference that the reader of a report would otherwise have to guess. `ScreenDpiX` and `ScreenDpiY` return a `qreal`, so I round both values with `qRound` to keep the line readable.

The system name and the processor architecture go into one format string through the two-argument form of `arg`. That form replaces both markers in a single pass, so a percent sign inside a system name cannot be taken for a marker. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is running. That is the version a report needs when the program runs against a newer Qt than it was built with.

The new button and the keyboard shortcut must do exactly the same thing, so both connect to one lambda. I use a `QAction` on the dialog for the keyboard because `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform. Calling `setShortcut` on the button itself would replace the Alt+C that comes from its "&Copy" text. The button's tool tip names the first binding and says what is copied, so the user knows before pasting that system details are included.

Copying is otherwise invisible, so the box needs to confirm it. `ShowCopied` puts a short tool tip under the button, whichever way the command was given. A message box would need another click to dismiss, and changing the button's text would mean reserving width for the longer of two texts inside a fixed-size window.

Enter needs care. The existing comment explains that auto-default buttons in a dialog take over Enter when they have the focus, which is why `cmdSysInfo` switches that off. The new button needs the same setting, otherwise tabbing to it would move the default away from OK. I create it after the other two buttons so that it comes after them in the tab order, even though it sits at the left end of the row.

The layout changes in one place: the button goes before the stretch in the `buttons` row, which leaves OK and System Info together at the right. I keep it out of the shared `buttonWidth`, because a third button as wide as "&System Info..." would use up much of the base width for no benefit. Its own width still counts in `layout->sizeHint()`, so if a large font or a long translation makes the row wider than the base size, `expandedTo` makes the box grow. The comment about both buttons having the same width has to say which two it means. The comment above the constructor has to say which button's handler it means, too.

A test already relies on `VersionText()` returning "Version 0.9.4", and nothing here changes a label's text. A test should click the button found by its object name and check that the clipboard text starts with the product name, `VersionText()` and `DescriptionText()` on separate lines, followed by three platform lines. It should compare the screen line with the rounded values of `ScreenDpiX` and `ScreenDpiY` rather than with 96. A second test should trigger the dialog's action and expect the same text, and a third should check that `cmdOK` is still the default button while the new button has the focus.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor: widgets first, then nested layouts, then a fixed size
  * worked out from them. OK accepts the dialog, while the system information button calls a
  * function that the caller may replace. The text getters read the labels back, so they return what
- * the box shows.
+ * the box shows. Copying, by button or shortcut, reads them in the same way and adds the Qt, system
+ * and screen details that a report about the program needs.
  */
 #include "shell/frmAbout.h"
 
@@ -11,17 +12,59 @@
 #include "shell/Logo.h"
 #include "shell/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanel {
 
-// An empty `startSysInfo` is replaced by the default here, so the button's handler can call the
-// stored function without testing it.
+namespace {
+
+// What a report needs beyond the box's own texts, one line each: the Qt that is running, the system,
+// and the screen's logical resolution, from which the windows' sizes are worked out.
+QStringList PlatformLines()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        // Both at once, so that a percent sign in the system's name is not taken for a marker.
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        frmAbout::tr("Screen %1 x %2 dpi").arg(qRound(ScreenDpiX())).arg(qRound(ScreenDpiY())),
+    };
+}
+
+// The text for the clipboard: what the labels show, in the order given, then the platform.
+QString DetailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << PlatformLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms the copy in a tool tip just under `button`.
+void ShowCopied(QWidget *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, frmAbout::tr("Details copied"), button);
+}
+
+} // namespace
+
+// An empty `startSysInfo` is replaced by the default here, so the system information button's
+// handler can call the stored function without testing it.
 frmAbout::frmAbout(QWidget *parent, std::function<void()> startSysInfo)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -65,12 +108,17 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two, so it also comes after them in the tab order.
+    auto *cmdCopy = new QPushButton(tr("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     // A dialog's push buttons are auto-default and take over Enter when focused. With that off
-    // here, OK remains the default button.
+    // for these two, OK remains the default button.
     cmdSysInfo->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_startSysInfo(); });
-    // Both buttons get the width of the wider one, whatever the length of the translated texts.
+    // OK and System Info get the width of the wider of the two, whatever the length of the
+    // translated texts. Copy stands apart from them and keeps its own width.
     const int buttonWidth = qMax(cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width());
     cmdOK->setMinimumWidth(buttonWidth);
     cmdSysInfo->setMinimumWidth(buttonWidth);
@@ -89,6 +137,7 @@
     top->addLayout(texts, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -104,6 +153,21 @@
     // is 382 by 218, and a larger font or longer text makes the box grow instead of cutting it
     // off.
     setFixedSize(twips.expandedTo(layout->sizeHint()));
+
+    const auto copyDetails = [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(DetailsText({lblTitle, lblVersion, lblDescription}));
+        ShowCopied(cmdCopy);
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyDetails);
+
+    // The action is in no menu: it carries all of the platform's copy shortcuts. A shortcut set on
+    // the button would replace the one from its "&Copy" text.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, copyDetails);
+    cmdCopy->setToolTip(tr("Copies these texts with the Qt, system and screen details (%1)")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString frmAbout::VersionText() const
